httpGet and httpRequest promise never to throw, but when memory runs out while an answer is being stored, the exception leaves a callback and passes through libcurl's C code. Memory running out in the set-up can also throw. It can even go unnoticed, so that the request leaves without its method, its credentials or its "Expect:" line. A memory shortage in either function should be an ordinary failed request: false, a short reason in error and, when the allocation fails on our side, no half-received answer left behind. No request should be sent with such a part missing. Results and error texts of other requests stay as they are.

The header says of both httpGet and httpRequest that they never throw, and callers rely on it. The store integrations test the returned bool and read the error text. The present code keeps that promise only as long as every allocation succeeds.

The worst place is the pair of callbacks. Body_Cb calls r.response->body.append(data, n) with no protection, and Header_Cb builds several std::string objects for each header line. Each of these can throw std::bad_alloc. The caller of these functions is libcurl, which is C code, so an exception that leaves them unwinds through frames that are not made for it. That is undefined behaviour: the process may terminate, or libcurl may be left in the middle of a transfer.

The second problem is in the set-up. libcurl copies the text given for CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERNAME and CURLOPT_PASSWORD, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when it cannot make the copy. Nobody looks at that result today. The "Expect:" line has the same fault in another form: when curl_slist_append returns null for it, the code simply continues without the line.

Ignoring the result matters because the request still goes out. Take a DELETE with an empty body. If the copy of "DELETE" fails, the handle keeps libcurl's default method, so the server receives a GET, and httpRequest returns true with whatever status that GET earns. With the new lines the same failure ends before anything is sent: the function returns false and error is "Sem memória".

For the callbacks, the exception has to be caught inside the callback, because no try block further out can make the passage through C safe. I put that catch in one small template, Guarda_Resposta, which runs the storing step, sets outOfMemory in Recepcao on an exception and tells the callback whether to go on. The callback then returns 0, which is how both callbacks already abort a transfer that passes a limit. Executa can then tell this case apart through the flag, just as it does with tooLarge.

As an example, suppose the body already holds 30 MiB and the next piece of 16384 bytes needs a larger buffer that the system cannot provide. Today append throws out of Body_Cb into libcurl. With the new lines Body_Cb returns 0, curl_easy_perform reports a failure, and Executa sees outOfMemory. The caller gets false, "Sem memória", a status of 0 and an empty body.

The partial answer has to go as well. Clearing a std::string, or assigning an empty one to it, may keep the old buffer, and a buffer of many megabytes is exactly what should be given back at that moment. Falha_Sem_Memoria therefore swaps the body with a temporary string before it resets the rest of the response. The oversize branch already has the same concern, where it calls shrink_to_fit after clear.

The error text needs some care too, because assigning it must not require the memory that has just run out. "Sem memória" is 12 bytes in UTF-8, which fits in the internal buffer of the common std::string implementations. A longer and friendlier sentence would need a heap allocation, and that could throw from inside the handler.

For everything that happens outside the callbacks I use a function try block on the two public functions. It covers New_Handle, the concatenation of header names and values, and the building of error messages, without indenting both bodies one level deeper. The local objects are destroyed before the handler runs, so the handle and the header list are already released when the response is reset. I catch std::exception rather than only std::bad_alloc, because a string asked to grow past its maximum size throws std::length_error, and for the caller that is the same kind of failure.

For the copied options, Poe_Texto throws std::bad_alloc when libcurl reports CURLE_OUT_OF_MEMORY, so this case ends in the same handler. I deliberately do not turn other return codes into failures. A negative time-out or an option that a particular libcurl build lacks is ignored today, and rejecting it would break requests that currently work. That is a separate question from memory.

The header list already has an error for a failed append, "curl_slist_append falhou", and I keep that text. Acrescenta_Linha holds the append and the release and reset of the CurlList once, and the "Expect:" line goes through it too. The difference a caller can notice is that a failed "Expect:" append now fails the request, where before the request went out and libcurl could wait for a "100 Continue". If even the longer text cannot be allocated, the outer handler replaces it with "Sem memória".

Header_Cb splits into the callback and Guarda_Cabecalho, which parses one line. The parser works on a std::string_view, so the whole line is no longer copied before its parts are stored, and each header line needs fewer allocations. The rules do not change. "HTTP/1.1 422 Unprocessable Entity" still clears the earlier headers and gives the status text "Unprocessable Entity". "X-Id:  7" still gives the name "X-Id" and the value "7", and a line with nothing after the colon still gives an empty value.

An out-of-memory result from curl_easy_perform itself needs no new handling. It is already a return code, and Executa turns it into libcurl's own text. The new check comes first in the failure branch, before the size limits, so a failed store is not reported as libcurl's generic write error. A refusal for size still takes its existing path, because outOfMemory is set only when storing throws.

A test needs a controllable allocation failure, probably through a replaced operator new in a separate test program that talks to a local server. It should fail one allocation while the body grows and one while a header is stored, and expect false, the short text, an empty response and no exception. A memory hook for libcurl, installed with curl_global_init_mem, could refuse the copy of the method and check that the server receives nothing. The existing tests for ordinary requests, limits and header line breaks should pass unchanged.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/net/TransferStop.h"
@@ -21,7 +25,33 @@
   std::size_t maxBody = kMaxHttpBody;
   std::size_t headerBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
+
+// The error of a request for which the memory did not suffice: short enough for std::string to
+// hold it without allocating.
+constexpr const char* kErroSemMemoria = "Sem memória";
+
+// Fails a request for want of memory: what arrived of the answer is given back at once.
+bool Falha_Sem_Memoria(HttpResponse& response, std::string& error) noexcept {
+  std::string().swap(response.body);  // an assignment might keep the large buffer
+  response = {};
+  error = kErroSemMemoria;
+  return false;
+}
+
+// Runs guarda, which stores a part of the answer; false when it found no memory. The exception
+// ends here: a callback is called by libcurl's C code, which none may cross.
+template <typename Guarda>
+bool Guarda_Resposta(Recepcao& r, Guarda guarda) {
+  try {
+    guarda(*r.response);
+    return true;
+  } catch (const std::exception&) {
+    r.outOfMemory = true;
+    return false;
+  }
+}
 
 size_t Body_Cb(char* data, size_t size, size_t count, void* user) {
   Recepcao& r = *static_cast<Recepcao*>(user);
@@ -30,8 +60,8 @@
     r.tooLarge = true;
     return 0;  // aborts the transfer
   }
-  r.response->body.append(data, n);
-  return n;
+  const bool kept = Guarda_Resposta(r, [&](HttpResponse& response) { response.body.append(data, n); });
+  return kept ? n : 0;
 }
 
 // Counts a header line; false once the answer's headers pass their limit.
@@ -48,25 +78,29 @@
 }
 
 // Keeps the reason phrase and the header lines of the last answer: a new status line (after a
-// "100 Continue" or an answered 401 challenge) starts them afresh.
-size_t Header_Cb(char* data, size_t size, size_t count, void* user) {
-  Recepcao& r = *static_cast<Recepcao*>(user);
-  if (!Conta_Cabecalho(r, size * count)) return 0;  // aborts the transfer
-  HttpResponse& response = *r.response;
-  std::string line(data, size * count);
-  line.resize(core::trimRight(line, core::Blanks::LineEnds).size());
+// "100 Continue" or an answered 401 challenge) starts them afresh. May throw for want of memory.
+void Guarda_Cabecalho(HttpResponse& response, std::string_view line) {
+  line = core::trimRight(line, core::Blanks::LineEnds);
   if (line.rfind("HTTP/", 0) == 0) {
     response.statusText.clear();
     response.headers.clear();
     const std::size_t code = line.find(' ');
-    const std::size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
-    if (reason != std::string::npos) response.statusText = line.substr(reason + 1);
-  } else if (const std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
-    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    response.headers.emplace_back(line.substr(0, colon),
-                                  value == std::string::npos ? std::string() : line.substr(value));
-  }
-  return size * count;
+    const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+    if (reason != std::string_view::npos) response.statusText = line.substr(reason + 1);
+  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string_view value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+}
+
+size_t Header_Cb(char* data, size_t size, size_t count, void* user) {
+  Recepcao& r = *static_cast<Recepcao*>(user);
+  const std::size_t n = size * count;
+  if (!Conta_Cabecalho(r, n)) return 0;  // aborts the transfer
+  const bool kept = Guarda_Resposta(
+      r, [&](HttpResponse& response) { Guarda_Cabecalho(response, std::string_view(data, n)); });
+  return kept ? n : 0;
 }
 
 // The headers of httpGet are not kept, only counted against their limit.
@@ -75,6 +109,24 @@
 }
 
 bool Has_Line_Break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Sets an option whose text libcurl copies. Throws std::bad_alloc when there is no memory for the
+// copy: the request would otherwise go out without it.
+void Poe_Texto(CURL* c, CURLoption option, const std::string& text) {
+  if (curl_easy_setopt(c, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Appends line to list; false with the reason in error, and list as it was, when that fails.
+bool Acrescenta_Linha(CurlList& list, const std::string& line, std::string& error) {
+  curl_slist* more = curl_slist_append(list.get(), line.c_str());
+  if (!more) {
+    error = "curl_slist_append falhou";
+    return false;
+  }
+  list.release();
+  list.reset(more);
+  return true;
+}
 
 CurlHandle New_Handle() {
   static std::once_flag once;
@@ -86,7 +138,7 @@
 // and its limit.
 void Prepara(CURL* c, const std::string& url, long connectTimeoutMs, long timeoutMs, char* errorBuffer,
              Recepcao& recepcao) {
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Poe_Texto(c, CURLOPT_URL, url);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -103,6 +155,7 @@
 bool Executa(CURL* c, const char* errorBuffer, const Recepcao& recepcao, std::string& error) {
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    if (recepcao.outOfMemory) return Falha_Sem_Memoria(*recepcao.response, error);
     if (recepcao.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       recepcao.response->body.clear();
       recepcao.response->body.shrink_to_fit();
@@ -123,7 +176,7 @@
 }  // namespace
 
 bool httpGet(const std::string& url, const HttpGetOptions& options, HttpResponse& response,
-             std::string& error) {
+             std::string& error) try {
   CurlHandle curl = New_Handle();
   if (!curl) {
     error = "curl_easy_init falhou";
@@ -139,10 +192,12 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   return Executa(c, buffer, recepcao, error);
+} catch (const std::exception&) {
+  return Falha_Sem_Memoria(response, error);
 }
 
 bool httpRequest(const HttpRequest& request, const HttpRequestOptions& options, HttpResponse& response,
-                 std::string& error) {
+                 std::string& error) try {
   CurlHandle curl = New_Handle();
   if (!curl) {
     error = "curl_easy_init falhou";
@@ -166,15 +221,15 @@
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  Poe_Texto(c, CURLOPT_CUSTOMREQUEST, request.method);
   const bool bodyless = request.body.empty() &&
                         (request.method == "GET" || request.method == "HEAD" || request.method == "DELETE");
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!request.user.empty()) {
     // More than one method: libcurl asks without credentials first and answers the challenge.
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
+    Poe_Texto(c, CURLOPT_USERNAME, request.user);
+    Poe_Texto(c, CURLOPT_PASSWORD, request.password);
   }
   if (!bodyless) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -182,22 +237,14 @@
   }
   CurlList headers(nullptr, &curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
-    curl_slist* more = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!more) {
-      error = "curl_slist_append falhou";
-      return false;
-    }
-    headers.release();
-    headers.reset(more);
+    if (!Acrescenta_Linha(headers, name + ": " + value, error)) return false;
   }
   // The body goes at once; no waiting for a "100 Continue" the API may never send.
-  curl_slist* more = curl_slist_append(headers.get(), "Expect:");
-  if (more) {
-    headers.release();
-    headers.reset(more);
-  }
+  if (!Acrescenta_Linha(headers, "Expect:", error)) return false;
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   return Executa(c, buffer, recepcao, error);
+} catch (const std::exception&) {
+  return Falha_Sem_Memoria(response, error);
 }
 
 }  // namespace net
